When the bound node refuses a value, the error escapes from the click or slider handler. The power button or slider is left showing a state the node never took, and the user gets no explanation on the panel. Make the panel handle refusals itself: the power button and slider should return to the node's state, and the refusing control should show the reason as its tooltip, also when the refusal happens during Bind. A Bind that cannot read the node should still throw, but leave the previous binding and widgets untouched, and an unparsable wavelength should be reported by property and node class.

The three writes on this panel, "OneShot", "ON" and "Wavelength", call SetPublishedValue directly from code that Qt runs: a clicked lambda, the OnClick of PowerButton and the valueChanged handler of WavelengthBar. SetPublishedValue converts text and goes through the property's setter, and a node may refuse a value with an EConvertError, which is what RefuseValue exists for. Nothing in these handlers catches that error, and Qt does not support an exception that leaves a slot or an event handler.

Even if something higher up in the program does catch the error, the widgets are already wrong. Take a node that holds wavelength 20 and refuses 7, with the user dragging the slider to 7. Under the present lines the write throws before WavelengthLabel is updated, so the slider stands at 7, the label still has its earlier text, and the node holds 20. With the new lines the slider goes back to 20, the label reads "20", and the slider's tooltip starts with "Cannot set Wavelength to 7:" followed by the node's own message.

The power button has the same fault. By the time PowerButtonClick runs, Down() already reports the new state. If the node refuses "True", the present code leaves the button latched down, and the burst button stays enabled because the setEnabled line is not reached. After the change the button comes up again and OneWave is enabled, which matches a source that is still off. SetDown is safe for this, because its header says that it never fires OnClick, and AllowAllUp is set on this button, so assignment can release it.

Bind has a related weakness. It stores FControl first and then alternates between reading a text and setting a widget, with the wavelength parsed last. Suppose the panel shows node A, which is off, and Bind receives node B, whose "ON" is "True" but whose wavelength text does not parse. Today the exception leaves a panel that writes to B and has its power button down, while the slider still shows A's wavelength. I want all three values read into locals before FControl or any widget changes, so the same call leaves A bound and displayed as before.

Bind should still throw when it cannot read the node. Its caller asked for a panel on that node, and silently showing made-up values would be worse than an error. What can improve is the message: a number parser knows only the text, so I catch EConvertError around the parsing and throw an EConvertError again that names Wavelength and the node's ClassName(), with the first message appended. The type stays the same, so a caller that catches EConvertError keeps working. An error from GetPublishedValue itself passes through unchanged.

The writes share one file-local helper that catches std::exception, sets the tooltip of the widget that caused the write, and returns whether the node took the value. I catch std::exception rather than only EConvertError because the framework's own errors derive from std::runtime_error separately, and none of them may escape into Qt. A helper in the source file also fits the constraint that the class declaration stays as it is. A message box would be too heavy here: a drag can produce a refusal at every step, and a modal dialog in the middle of a drag is unpleasant.

A tooltip that waits for the user to hover could be missed, so the helper also shows it at the pointer when the widget is visible. The visibility check matters because Bind can run before the panel is on screen, and nothing should pop up then. A later successful write from the same widget clears its tooltip, and Bind clears all three, since a refusal by one node says nothing about the next.

Returning the slider needs some care. Calling setValue inside the valueChanged handler would emit valueChanged again, write the old wavelength back, and clear the tooltip that has just been set. A QSignalBlocker around that setValue prevents this, while the slider still repaints. The value comes from the node rather than from the label, because the label starts at "0" and is not a reliable record of the last accepted wavelength.

Two edge cases remain in that path. If the node's wavelength lies outside 5 to 100, setValue clamps it, so the slider shows the nearest end of its range, as it does in Bind today. If the node's wavelength cannot be read back at all, the slider stays where it is and the tooltip still reports the refusal; throwing from there would bring back the original problem.

There is one consequence for callers of Bind. When the slider moves during Bind, the handler writes the value to the node, and today a refusal of that write comes out of Bind as an exception. From now on it becomes a tooltip on the slider and Bind completes. I think that is right, because the node was readable and the panel can show it.

Tests should use a node whose setters refuse values. They should pin that a refused power click leaves the button up and OneWave enabled, that a refused slider move restores both slider and label without a second write, and that each tooltip contains the node's message. A failed Bind on an already bound panel should leave Control() returning the earlier node, with the power button and slider unchanged. An accepted write after a refused one should leave the tooltip empty.

@@ -3,13 +3,19 @@
  * node through its published property texts "ON", "OneShot" and "Wavelength", with "True"/"False"
  * for the switches. Bind copies those texts onto the widgets. After that the power button, the
  * burst button and the wavelength slider write their values back by name. Each of these writes
- * does nothing until a node is bound.
+ * does nothing until a node is bound. When the node refuses a value, the widget's tooltip says why,
+ * and the power button or the slider goes back to what the node holds.
  */
 #include "panels/uBaseExciterControlPanel.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
+#include <exception>
+#include <string>
 
 #include "panels/SpeedButton.h"
 #include "panels/PanelArtwork.h"
@@ -20,6 +26,37 @@
 #include "panels/Palette.h"
 
 namespace plashbox {
+
+namespace {
+
+// The node's wavelength as the slider takes it. A text that is no number is reported with the
+// property and the class of the node it came from.
+int ReadWavelength(TBasicXMLNode& Control) {
+  const std::string text = GetPublishedValue(Control, "Wavelength");
+  try {
+    return Round(ParseFloatText(text));
+  } catch (const EConvertError& error) {
+    throw EConvertError("Wavelength of " + Control.ClassName() + " cannot be shown: " + error.what());
+  }
+}
+
+// Writes one property for the widget Source and tells whether the node took it. The writes run
+// inside Qt's handlers, which no exception may leave, so a refusal becomes Source's tooltip.
+bool WriteControlValue(TBasicXMLNode& Control, const char* PropName, const std::string& Text, QWidget& Source) {
+  try {
+    SetPublishedValue(Control, PropName, Text);
+  } catch (const std::exception& error) {
+    const QString notice = QString("Cannot set %1 to %2: %3")
+                               .arg(QString(PropName), QString::fromStdString(Text), QString(error.what()));
+    Source.setToolTip(notice);
+    if (Source.isVisible()) QToolTip::showText(QCursor::pos(), notice, &Source);
+    return false;
+  }
+  Source.setToolTip(QString());
+  return true;
+}
+
+}  // namespace
 
 TBaseExciterCP::TBaseExciterCP(QWidget* Parent) : QFrame(Parent) {
   setFixedSize(166, 83);
@@ -40,7 +77,7 @@
   OneWave->setGeometry(88, 4, 66, 25);
   connect(OneWave, &QPushButton::clicked, this, [this] {
     // The burst only ever sets OneShot to True; nothing on this panel clears it.
-    if (FControl) SetPublishedValue(*FControl, "OneShot", "True");
+    if (FControl) WriteControlValue(*FControl, "OneShot", "True", *OneWave);
   });
 
   OneShotIndicator = new TCustomSpeedButton(this);
@@ -69,14 +106,22 @@
 TBaseExciterCP::~TBaseExciterCP() = default;
 
 void TBaseExciterCP::Bind(TBasicXMLNode& Control) {
+  // Everything is read before anything changes, so a node that cannot be read leaves the panel
+  // with the node and the widget states it had. The switch counts as on only when the "ON" text
+  // matches "True".
+  const bool on = SameText(GetPublishedValue(Control, "ON"), "True");
+  const bool oneShot = SameText(GetPublishedValue(Control, "OneShot"), "True");
+  const int position = ReadWavelength(Control);
+
   FControl = &Control;
-  // The switch counts as on only when the "ON" text matches "True". While it is on, the burst
-  // button is disabled.
-  const bool on = SameText(GetPublishedValue(Control, "ON"), "True");
+  // What the node bound before refused says nothing about this one.
+  PowerButton->setToolTip(QString());
+  OneWave->setToolTip(QString());
+  WavelengthBar->setToolTip(QString());
+  // While the switch is on, the burst button is disabled.
   PowerButton->SetDown(on);
   OneWave->setEnabled(!on);
-  OneShotIndicator->SetDown(SameText(GetPublishedValue(Control, "OneShot"), "True"));
-  const int position = Round(ParseFloatText(GetPublishedValue(Control, "Wavelength")));
+  OneShotIndicator->SetDown(oneShot);
   // The slider moves only when the rounded wavelength differs. Moving it emits valueChanged, which
   // runs WavelengthBarChange and writes the value to the node by name.
   if (position != WavelengthBar->value()) {
@@ -86,13 +131,26 @@
 }
 
 void TBaseExciterCP::WavelengthBarChange() {
-  if (FControl) SetPublishedValue(*FControl, "Wavelength", std::to_string(WavelengthBar->value()));
+  if (FControl &&
+      !WriteControlValue(*FControl, "Wavelength", std::to_string(WavelengthBar->value()), *WavelengthBar)) {
+    // Back to the node's wavelength, with signals blocked so that it is not written in its turn.
+    const QSignalBlocker blocker(WavelengthBar);
+    try {
+      WavelengthBar->setValue(ReadWavelength(*FControl));
+    } catch (const std::exception&) {
+      // No wavelength to go back to: the slider stays, and its tooltip tells of the refusal.
+    }
+  }
   WavelengthLabel->setText(QString::number(WavelengthBar->value()));
 }
 
 void TBaseExciterCP::PowerButtonClick() {
-  const bool on = PowerButton->Down();
-  if (FControl) SetPublishedValue(*FControl, "ON", on ? "True" : "False");
+  bool on = PowerButton->Down();
+  if (FControl && !WriteControlValue(*FControl, "ON", on ? "True" : "False", *PowerButton)) {
+    // The click has already switched the button; the node has not followed.
+    on = !on;
+    PowerButton->SetDown(on);
+  }
   // Mirrors Bind: a running source cannot also be given a burst.
   OneWave->setEnabled(!on);
 }
